The call descriptions sometimes report facts that are not in the call. A shader resource or unordered access view that is neither a buffer nor a 2D texture is described with 2D texture fields. An aliasing barrier is described as a state transition. A convolution's fused activation always gets a hard sigmoid's alpha and beta. Such text misleads whoever compares transcripts. Describe those views by dimension number and format, and aliasing barriers by the resources on both sides, with "any" for null. Show alpha and beta only for a hard sigmoid, and other activations by type alone.

These Describe overloads turn the arguments of a call into text, and RecordCall writes that text into the transcript while recording is on. The structures involved carry a discriminator, either ViewDimension or Type, which says which union member or which pointed-to structure is valid. In four places the code reads one particular layout without checking that the discriminator selects it. The output then looks plausible but is assembled from bytes that mean something else.

The shader resource view overload handles buffers and then reads everything else through Texture2D. Take a TEXTURE2DARRAY view of R8G8B8A8_UNORM with the default mapping, one mip, first slice 2 and four slices. The first slice lies where a 2D view keeps PlaneSlice, and the slice count lies where it keeps ResourceMinLODClamp. The present lines therefore print "5 of R8G8B8A8_UNORM plane 2 clamped", although nobody asked for a plane or a clamp. With the check on ViewDimension the result is "view of dimension 5 of R8G8B8A8_UNORM". The unordered access view overload has the same weakness, because a first slice there also turns up as a plane, so it gets the same check and the same wording.

The barrier overload separates out the UAV type and treats the rest as Transition. An aliasing barrier holds only two resource pointers. In a 64-bit build the second pointer is split between Subresource and StateBefore, and StateAfter comes from bytes that the aliasing member does not define. With both pointers null and the rest of the union zero, the text today is "none in part from COMMON to COMMON". That reads like a transition of a missing resource. The new branch gives "aliasing from any to any", or the names of the resources where they are given.

I print "any" rather than the "none" that NameOf returns for null, because a null pointer in an aliasing barrier stands for any resource that could share the memory. This follows the UAV branch, which already prints "all" for a null resource instead of passing it to NameOf. The flags are still appended, as they are for the other two barrier types. With aliasing handled first and UAV next, what reaches the Transition member is the one remaining type that Direct3D defines for this structure.

The fused activation is the worst case, because the description is a pointer to a separate structure. A RELU description contains only its input and output tensor pointers, so reading Alpha and Beta through the hard sigmoid type goes past the end of that object. The printed numbers are then arbitrary and may differ between runs, which defeats a transcript that is meant to be compared. The cast now happens only when the type is DML_OPERATOR_ACTIVATION_HARD_SIGMOID. A hard sigmoid with alpha 0.2 and beta 0.5 still prints " alpha 0.2 beta 0.5" after its type number, and a RELU prints the type number alone.

I considered spelling out every view dimension and every activation. That would add many branches for shapes that the library probably never uses, and each one would need its own wording. Printing the discriminator keeps the text honest and still shows a change of kind. The cost is that a few other activations, such as the linear one, have two floats in the same positions and lose numbers that were right by coincidence. Likewise, two array views that differ only in their slices now read the same. A proper branch can be written when such a call is really made.

The text of ordinary calls has to stay put, because existing expected transcripts probably contain it. For TEXTURE2D the name lookup always yielded "texture", so the literal "texture of " produces the same characters, and the mip, plane and clamp parts keep their order. Buffer views, UAV barriers and transitions keep their wording too. The comments that describe the old fallbacks have to change as well, since they would otherwise be false. A convolution without any fused activation is a separate question: the pointer is dereferenced today and still is.

A test should pin down one array view of each kind, and check that neither "plane" nor "clamped" appears. It should also cover an aliasing barrier with one null side and one named resource, and a convolution fused with RELU whose text has no "alpha". Alongside those, a 2D texture view with a non-zero mip, a partial transition and a hard sigmoid convolution would confirm that the familiar texts are untouched.

@@ -118,12 +118,14 @@
         return Text("buffer of ", view.NumElements, " ", text, Unless(0, "from", view.FirstElement),
                     Unless(0, "structures of", view.StructureByteStride), Unless(0, "flags", view.Flags));
     }
-    // Any dimension other than buffer is read through the Texture2D member, and only TEXTURE2D
-    // gets a name; the others print as their number.
+    // Only TEXTURE2D fills the Texture2D member. A view of any other dimension prints the
+    // dimension's number and the format, and the rest of it is left unread.
+    if (desc->ViewDimension != D3D12_SRV_DIMENSION_TEXTURE2D) {
+        return Text("view of dimension ", desc->ViewDimension, " of ", text);
+    }
     const D3D12_TEX2D_SRV& view = desc->Texture2D;
     // The minimum LOD clamp shows only as " clamped" when it is not 0, without its value.
-    return Text(NameIn({{D3D12_SRV_DIMENSION_TEXTURE2D, "texture"}}, desc->ViewDimension), " of ", text,
-                Unless(0, "from mip", view.MostDetailedMip), Unless(1, "mips", view.MipLevels),
+    return Text("texture of ", text, Unless(0, "from mip", view.MostDetailedMip), Unless(1, "mips", view.MipLevels),
                 Unless(0, "plane", view.PlaneSlice), view.ResourceMinLODClamp != 0 ? " clamped" : "");
 }
 
@@ -131,16 +133,19 @@
     if (desc == nullptr) {
         return "of everything";
     }
-    // As with shader resource views, anything but a buffer is read through the Texture2D member.
     if (desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER) {
         const D3D12_BUFFER_UAV& view = desc->Buffer;
         return Text("buffer of ", view.NumElements, " ", Describe(desc->Format), Unless(0, "from", view.FirstElement),
                     Unless(0, "structures of", view.StructureByteStride),
                     Unless(0, "counter at", view.CounterOffsetInBytes), Unless(0, "flags", view.Flags));
     }
+    // As with shader resource views, only TEXTURE2D is read through the Texture2D member.
+    if (desc->ViewDimension != D3D12_UAV_DIMENSION_TEXTURE2D) {
+        return Text("view of dimension ", desc->ViewDimension, " of ", Describe(desc->Format));
+    }
     const D3D12_TEX2D_UAV& view = desc->Texture2D;
-    return Text(NameIn({{D3D12_UAV_DIMENSION_TEXTURE2D, "texture"}}, desc->ViewDimension), " of ",
-                Describe(desc->Format), Unless(0, "mip", view.MipSlice), Unless(0, "plane", view.PlaneSlice));
+    return Text("texture of ", Describe(desc->Format), Unless(0, "mip", view.MipSlice),
+                Unless(0, "plane", view.PlaneSlice));
 }
 
 // Constants print as a count and a register b. Tables list each range as a count, then t or u and
@@ -210,11 +215,17 @@
                 SlotOf(desc->CPUDescriptorHandle), " and ", SlotOf(desc->GPUDescriptorHandle));
 }
 
-// A UAV barrier with a null resource covers all unordered accesses and prints "all". Any other
-// barrier type is read through the Transition member, with " in part" when it does not cover all
-// subresources.
+// A UAV barrier with a null resource covers all unordered accesses and prints "all". In an aliasing
+// barrier a null resource stands for any that may share the memory and prints "any". A transition
+// prints " in part" when it does not cover all subresources.
 std::string Describe(const D3D12_RESOURCE_BARRIER* barrier) {
     const std::string flags = Unless(0, "flags", barrier->Flags);
+    if (barrier->Type == D3D12_RESOURCE_BARRIER_TYPE_ALIASING) {
+        const ID3D12Resource* const before = barrier->Aliasing.pResourceBefore;
+        const ID3D12Resource* const after = barrier->Aliasing.pResourceAfter;
+        return Text("aliasing from ", before != nullptr ? NameOf(before) : "any", " to ",
+                    after != nullptr ? NameOf(after) : "any", flags);
+    }
     if (barrier->Type == D3D12_RESOURCE_BARRIER_TYPE_UAV) {
         const ID3D12Resource* const resource = barrier->UAV.pResource;
         return "unordered access of " + (resource != nullptr ? NameOf(resource) : "all") + flags;
@@ -279,10 +290,14 @@
     }
     const auto& convolution = *static_cast<const DML_CONVOLUTION_OPERATOR_DESC*>(desc->Desc);
     const auto values = [&convolution](const UINT* list) { return DescribeValues(list, convolution.DimensionCount); };
-    // The fused activation's parameters are read as those of a hard sigmoid, whatever type is
-    // printed for it.
-    const auto& sigmoid =
-        *static_cast<const DML_ACTIVATION_HARD_SIGMOID_OPERATOR_DESC*>(convolution.FusedActivation->Desc);
+    // The fused activation's parameters are listed only for a hard sigmoid. Other types have
+    // descriptions of their own, some without any parameters, and print only their number.
+    const DML_OPERATOR_DESC& activation = *convolution.FusedActivation;
+    std::string parameters;
+    if (activation.Type == DML_OPERATOR_ACTIVATION_HARD_SIGMOID) {
+        const auto& sigmoid = *static_cast<const DML_ACTIVATION_HARD_SIGMOID_OPERATOR_DESC*>(activation.Desc);
+        parameters = Text(" alpha ", sigmoid.Alpha, " beta ", sigmoid.Beta);
+    }
     // Each tensor takes a line of its own, and the closing "\n   " indents whatever the caller
     // appends.
     return Text("convolution\n    input ", DescribeTensor(convolution.InputTensor), "\n    filter ",
@@ -291,8 +306,7 @@
                 " direction ", convolution.Direction, " strides ", values(convolution.Strides), " dilations ",
                 values(convolution.Dilations), " padding ", values(convolution.StartPadding), " ",
                 values(convolution.EndPadding), " ", values(convolution.OutputPadding), " groups ",
-                convolution.GroupCount, " activation ", convolution.FusedActivation->Type, " alpha ", sigmoid.Alpha,
-                " beta ", sigmoid.Beta, "\n   ");
+                convolution.GroupCount, " activation ", activation.Type, parameters, "\n   ");
 }
 
 // Reads the root constants as count UINTs shown in braces, with the destination offset only when
